In a modal dialog, an unmodified arrow key on a radio button stays inside the button's template group. On a push button or check box, the dialog leaves the same key to the widget, which knows nothing of the template's groups, so the focus can land on an unrelated control.

Make arrow keys on push buttons and check boxes move among the enabled, visible push buttons and check boxes of the same template group, wrapping round at the ends. Moving must not press or toggle anything. Radio buttons, Tab order, and arrow keys in edits and trackbars must behave as they do now.

Arrow keys reach `routeKey`, which offers them to `moveInRadioGroup` when no modifier is held. That function returns false unless the target is a `RectRadioButton` with a `QButtonGroup`. For a push button or a check box, `routeKey` therefore returns false too, and the key goes on to the widget.

What the widget then does is up to Qt. As far as I know, `QAbstractButton` outside a button group answers an arrow key by asking for the next or previous child in Qt's own focus chain. That chain knows nothing of `kGroup`, so Right on the last button of a row can probably end in an edit or a trackbar that follows it. The comment on `handles` already says that the tab order walks the run's list and not Qt's chain, so the arrow keys on these buttons are the exception.

The cause is that the group is not kept. `buildControls` counts `group` up at each control with `kGroup`, but uses the number only to look up a `QButtonGroup` for radio buttons. Once the loop is over, nothing can say which group a push button belongs to, because the run keeps only the control objects and their handles.

So the group number has to survive the build. I could add a third vector beside `controls` and `handles`, but then three lists would have to be kept in step by position. I prefer one `Control` record that holds the template entry, the object, the handle and the group. Ownership does not change: the objects still live in the run's `controls` and last as long as they did.

Another way would be to put push buttons and check boxes into a `QButtonGroup` as well and let the existing function walk it. I decide against that. `checkInGroup` clears every other button of a radio's group, so mixing kinds in one group would let a click on a radio button uncheck a check box. Separate groups for the other buttons would avoid that, but Qt's own key handling and accessibility also look at button groups, and I do not want to change what they see merely to store a number.

The next question is which controls count as neighbours. A template group may hold radio buttons next to a check box or a push button when no `kGroup` separates them. Today an arrow key on a radio button visits radio buttons only, and checks the one it reaches. If an arrow key on a push button could land on a radio button, it would either check it, which changes a setting, or leave the focus on an unchecked radio button, which fits the group badly. I therefore split the buttons into two sorts, with `ArrowStop::Radio` for automatic radio buttons and `ArrowStop::Button` for push buttons and check boxes, and an arrow key stays within one sort and one group.

Tab and arrow keys then need the same walk: start somewhere, step forward or back, wrap at the ends, and skip what cannot take the focus. `nextTabStop` has this loop over `handles`, and `moveInRadioGroup` has a second one over the button group. I put the walk into `findNext`, which takes a condition on the `Control`, and let both use it. The test for an enabled, unhidden widget goes into `focusableWidgetOf`, so the two paths cannot drift apart on it.

The walk must keep the bounds of `nextTabStop`. It runs from step 1 to n inclusive, so a sole tab stop finds itself again. Starting from a handle that is not in the list, forward begins at -1 and backward at n. `indexOf` returns -1 for an unknown handle, so only the backward case needs adjusting to the size of the list. With an empty list the loop body never runs, so there is no division by zero and the separate early return is no longer needed.

The radio walk today stops before n steps and so never comes back to its starting button. With the shared walk it can return the starting index, so `moveInGroup` treats that result like no result: the key is used up and nothing happens. That matches the present behaviour for a radio button alone in its group, and it means that the focused button is never clicked by its own arrow key.

Take seven controls where indices 4 and 5 are two push buttons in group 2, and index 6 is an edit that opens group 3. With the focus on index 5, Right today makes `moveInRadioGroup` fail its cast, `routeKey` returns false, and the widget decides, probably moving to the edit. With the new code the walk tries (5 + 1) % 7 = 6, rejects it for its group, passes 0 to 3 for the same reason, and accepts 4. The focus goes back to the first push button and `routeKey` returns true.

For radio buttons the result stays as it is. With three radio buttons at indices 1 to 3 in group 1 and the focus on index 1, Left today computes ((0 - 1) % 3 + 3) % 3 = 2 and picks the third button. The new walk starts at 1, rejects index 0 and the controls of other groups at the end of the list, and reaches index 3, the same button. It gets the focus and, unless it is already checked, a click, so the dialog still receives its `WM_COMMAND`. A push button or check box that is reached this way only takes the focus, so nothing is sent or toggled.

A side effect worth stating is that a push button or check box alone in its group now uses up an arrow key without moving. Passing the key on would bring back the focus jump this work is meant to stop. Edits and trackbars give `ArrowStop::None`, so `routeKey` still returns false for them and their carets and sliders keep the keys. A key whose target is the dialog window itself matches no control, and it is passed on as well.

`EndDialog` may be called from the handler that a radio button's click runs. `moveInGroup` does nothing after that click except return true, so it does not touch the list or the widget again. The template entry pointer is safe for the run's lifetime, because the window table is already given the same address in `registerWindow`, so it relies on the template in the same way.

Tests should use a template with two adjacent groups of push buttons and check boxes plus an edit, and check Right and Left at both ends, the skipping of a disabled or hidden button, and that no command arrives and no check box changes. One case should place a check box in the same group as radio buttons and show that neither sort reaches the other. The present radio and Tab cases, such as those built on `KeysDlg`, should need no change, and a caret movement in an edit should confirm that its arrow keys still pass through.

@@ -3,8 +3,10 @@
  * the inside. DoModal creates one Run, which holds all the state of that showing, and drops it
  * when the steps are through. The operator's input takes two ways to the dialog: widget signals
  * become WM_COMMAND or WM_HSCROLL, and keys are offered to routeKey, which moves the focus, clicks
- * a button or sends a message. EndDialog stores the result and stops the loop. It may come as
- * early as OnInitDialog, and the ended flag then makes the showing and the loop do nothing.
+ * a button or sends a message. Tab walks the controls with kTabStop, and an arrow key on a button
+ * walks the buttons of its template group; both go by the Run's list of controls, in template
+ * order. EndDialog stores the result and stops the loop. It may come as early as OnInitDialog, and
+ * the ended flag then makes the showing and the loop do nothing.
  */
 #include "platform/dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 #include <map>
 
 #include "platform/common/backend.h"
@@ -49,11 +52,19 @@
     bool ownerDisabled = false;  // by this run, to be undone
     TopLevelWindow* window = nullptr;
     HWND self = kNoWindow;
-    // Owns the control objects; they last until DoModal drops the run, after finish has destroyed
-    // the window.
-    std::vector<std::unique_ptr<CWnd>> controls;
-    // Also the tab order: nextTabStop walks this list, not Qt's own focus chain.
-    std::vector<HWND> handles;       // template order
+    // One control of the template, with what the keys need to know of it.
+    struct Control {
+        const ControlTemplate* source = nullptr;  // its entry in the dialog's template
+        std::unique_ptr<CWnd> object;
+        HWND handle = kNoWindow;
+        // The template group: a control with kGroup opens one, and it runs up to the next control
+        // with kGroup.
+        int group = 0;
+    };
+    // In template order, which is also the tab order and the order inside a group: nextTabStop and
+    // moveInGroup walk this list, not Qt's own focus chain. It owns the control objects; they last
+    // until DoModal drops the run, after finish has destroyed the window.
+    std::vector<Control> controls;
     HWND defaultButton = kNoWindow;  // the template's DefPushButton
 
     void disableOwner(CWnd* parent);
@@ -69,7 +80,11 @@
     void exec();
     int finish();
 
+    int indexOf(HWND h) const;
+    int findNext(int start, bool forward,
+                 const std::function<bool(const Control&)>& wanted) const;
     QWidget* nextTabStop(HWND from, bool forward) const;
+    bool moveInGroup(QWidget* target, int key);
     bool routeKey(QWidget* target, QKeyEvent* e);
 };
 
@@ -183,31 +198,36 @@
     }
 }
 
-// An arrow key on a radio button moves the focus to the group's next (Right, Down) or previous
-// (Left, Up) button, round at the ends, and checks it as a click does; the focus never leaves
-// the group.
-bool moveInRadioGroup(QWidget* target, int key) {
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-    if (!forward && key != Qt::Key_Left && key != Qt::Key_Up) return false;
-    auto* radio = dynamic_cast<RectRadioButton*>(target);
-    if (!radio || !radio->group()) return false;
-    // True means the key was used up, even when no other button in the group could take the focus.
-    const QList<QAbstractButton*> buttons = radio->group()->buttons();  // template order
-    const auto n = buttons.size();
-    const auto at = buttons.indexOf(radio);
-    // Stops short of n steps, so the search never comes back to the starting button. The added n
-    // keeps the index from going negative: of 3 buttons, Left on the first gives ((0 - 1) % 3 + 3)
-    // % 3 = 2, the last.
-    for (qsizetype step = 1; step < n; ++step) {
-        QAbstractButton* next = buttons[((at + (forward ? step : -step)) % n + n) % n];
-        if (!next->isEnabled() || next->isHidden()) continue;
-        next->setFocus(Qt::OtherFocusReason);
-        // click() runs the handler from wireButton, which clears the group and sends WM_COMMAND; a
-        // button already checked just takes the focus.
-        if (!next->isChecked()) next->click();
-        break;
-    }
-    return true;
+// What an arrow key does on a control. It moves only between controls of the same sort, so that it
+// never checks a radio button on its way through a row of push buttons or check boxes.
+enum class ArrowStop {
+    None,    // the key is the widget's own (a caret, a slider), or the control takes no focus
+    Button,  // the focus moves, and nothing is pressed or toggled
+    Radio,   // the focus moves, and the button it reaches is checked
+};
+
+ArrowStop arrowStopOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::AutoCheckBox:
+            return ArrowStop::Button;
+        case ControlKind::AutoRadioButton:
+            return ArrowStop::Radio;
+        case ControlKind::Edit:
+        case ControlKind::Static:
+        case ControlKind::GroupBox:
+        case ControlKind::Trackbar:
+            return ArrowStop::None;
+    }
+    return ArrowStop::None;
+}
+
+// The control's widget if it is enabled and not hidden, so that a key may give it the focus; null
+// otherwise, and for a handle whose window is gone.
+QWidget* focusableWidgetOf(HWND h) {
+    QWidget* w = widgetOf(h);
+    return w && w->isEnabled() && !w->isHidden() ? w : nullptr;
 }
 
 }  // namespace
@@ -292,7 +312,8 @@
         // Counted up before use, so a control with kGroup belongs to the group it opens. With
         // kGroup on the first of three radio buttons and on the push button after them, the radio
         // buttons share group 1 and the push button starts group 2. Controls ahead of the first
-        // kGroup are in group 0.
+        // kGroup are in group 0. The number is kept with every control, since the arrow keys move
+        // inside the group for push buttons and check boxes too.
         if (ct.style & kGroup) ++group;
         QWidget* w = widgetFor(ct, window);
         const CRect px = dialogUnitsToPixels(units, ct.x, ct.y, ct.cx, ct.cy);
@@ -311,7 +332,8 @@
         if (ct.style & kDisabled) recordOf(h)->enabled = false;
         if (auto* radio = dynamic_cast<RectRadioButton*>(w)) {
             // A number seen for the first time yields a null pointer, and the group is then made
-            // for its first radio button.
+            // for its first radio button. Only radio buttons join it, as checkInGroup clears every
+            // other button in it; the arrow keys go by the number instead.
             QButtonGroup*& g = radioGroups[group];
             if (!g) {
                 g = new QButtonGroup(window);
@@ -333,8 +355,7 @@
         }
         // Moving the pointer leaves the object where it is, so the address given to registerWindow
         // stays good.
-        controls.push_back(std::move(object));
-        handles.push_back(h);
+        controls.push_back(Control{&ct, std::move(object), h, group});
         built.emplace_back(&ct, w);
     }
     // Once every control stands, so that a label that grows knows what lies around it.
@@ -464,27 +485,69 @@
     return result;
 }
 
-// Finds the next enabled, unhidden control with kTabStop, going round at the ends; null if there
-// is none. A handle not in the list starts outside it: forward from -1 reaches index 0 first,
-// backward from n reaches n - 1.
-QWidget* CDialog::Run::nextTabStop(HWND from, bool forward) const {
-    const auto& hs = handles;
-    const int n = static_cast<int>(hs.size());
-    if (n == 0) return nullptr;
-    int start = forward ? -1 : n;
+// The control's place in template order; -1 for a handle that names none of the controls, such as
+// the dialog's own.
+int CDialog::Run::indexOf(HWND h) const {
+    const int n = static_cast<int>(controls.size());
     for (int i = 0; i < n; ++i) {
-        if (hs[i] == from) start = i;
-    }
-    // Runs to n inclusive, so a sole tab stop finds itself again. With 4 controls, forward from
-    // index 3 gives (3 + 1) % 4 = 0.
+        if (controls[i].handle == h) return i;
+    }
+    return -1;
+}
+
+// Walks the controls from the one after (or before) `start`, going round at the ends, and gives the
+// index of the first one that is wanted and can take the focus; -1 if there is none. `start` may
+// lie just outside the list: forward from -1 reaches index 0 first, backward from n reaches n - 1.
+int CDialog::Run::findNext(int start, bool forward,
+                           const std::function<bool(const Control&)>& wanted) const {
+    const int n = static_cast<int>(controls.size());
+    // Runs to n inclusive, so the walk ends on the control it started from when no other will do.
+    // The added n keeps the index from going negative: with 4 controls, forward from index 3 gives
+    // (3 + 1) % 4 = 0, and backward from index 0 gives ((0 - 1) % 4 + 4) % 4 = 3.
     for (int step = 1; step <= n; ++step) {
         const int i = ((start + (forward ? step : -step)) % n + n) % n;
-        WindowRecord* r = recordOf(hs[i]);
-        if (!r || !r->control || !(r->control->style & kTabStop) || !r->widget) continue;
-        if (!r->widget->isEnabled() || r->widget->isHidden()) continue;
-        return r->widget;
-    }
-    return nullptr;
+        if (wanted(controls[i]) && focusableWidgetOf(controls[i].handle)) return i;
+    }
+    return -1;
+}
+
+// Finds the next enabled, unhidden control with kTabStop, going round at the ends; null if there
+// is none. A sole tab stop finds itself again. A handle not in the list starts outside it, so that
+// forward gives the first tab stop and backward the last.
+QWidget* CDialog::Run::nextTabStop(HWND from, bool forward) const {
+    int start = indexOf(from);
+    if (start < 0 && !forward) start = static_cast<int>(controls.size());
+    const int next = findNext(start, forward, [](const Control& c) {
+        return (c.source->style & kTabStop) != 0;
+    });
+    return next < 0 ? nullptr : widgetOf(controls[next].handle);
+}
+
+// An arrow key on a button moves the focus to the next (Right, Down) or previous (Left, Up) button
+// of the same sort in its template group, round at the ends; the focus never leaves the group. A
+// radio button reached this way is checked as a click does, while a push button or a check box
+// just takes the focus. False leaves the key to the widget.
+bool CDialog::Run::moveInGroup(QWidget* target, int key) {
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!forward && key != Qt::Key_Left && key != Qt::Key_Up) return false;
+    const int at = indexOf(handleOfWidget(target));
+    if (at < 0) return false;
+    const int group = controls[at].group;
+    const ArrowStop stop = arrowStopOf(controls[at].source->kind);
+    if (stop == ArrowStop::None) return false;
+    const int next = findNext(at, forward, [group, stop](const Control& c) {
+        return c.group == group && arrowStopOf(c.source->kind) == stop;
+    });
+    // The key is used up even when no other button in the group could take the focus; the widget
+    // would move the focus along Qt's chain, out of the group.
+    if (next < 0 || next == at) return true;
+    auto* button = dynamic_cast<QAbstractButton*>(widgetOf(controls[next].handle));
+    if (!button) return true;
+    button->setFocus(Qt::OtherFocusReason);
+    // click() runs the handler from wireButton, which clears the group and sends WM_COMMAND; a
+    // radio button already checked just takes the focus.
+    if (stop == ArrowStop::Radio && !button->isChecked()) button->click();
+    return true;
 }
 
 // The dialog manager's keys, for the dialog and every control in it.
@@ -530,8 +593,8 @@
         DispatchMessageTo(self, WM_CLOSE, 0, 0);
         return true;
     }
-    // Arrow keys on other widgets get false here and are left to the widget, such as for moving a
-    // caret or a slider.
-    if (mods == Qt::NoModifier && moveInRadioGroup(target, key)) return true;
+    // Arrow keys on anything but a button get false here and are left to the widget, such as for
+    // moving a caret or a slider.
+    if (mods == Qt::NoModifier && moveInGroup(target, key)) return true;
     return false;
 }
